The search tests compare full rankings in one place only: after the last ingest of the edited vault, against a fresh ingest. If an earlier ingest leaves stale rows that a later one cleans up, nothing notices, and the engine is never searched between those ingests. The read-only engine is only asked whether one note turns up, and no ranking is compared across a reindex.

Please make the tests hold the full ranking, with counters, ids, ranks and scores, after each stage of the edits, for a read-only engine beside the writer, and across a reindex. Keep the present checks.

The strongest check here is the loop at the end of the edits test. It runs eight queries against the edited engine and a fresh one, then compares four counters, the candidate count, and the chunk id, ranks and scores of each candidate. It runs once, after the last ingest, so everything it can say concerns the final state of the index.

That is weaker than what the comment above the test promises. The comment says that the rows of superseded chunks leave with the ingest that supersedes them. The check after the second ingest is only that `index.removed` is greater than 0. An ingest that removes one superseded row and leaves another satisfies that check, and if the third ingest then clears the leftover, the final comparison agrees as well.

Take the query "rinse aphids soapy water" as an example. The first `garden.md` has the aphids text and the second version drops it. Suppose the second ingest left that old row in the text index. A search at that point would probably give the row `bm25_rank` 1 and then lose it at the lookup, so `bm25_count` would be one higher than in a fresh vault. With the present lines no search happens at that point, so the test passes. With a comparison placed there, `EXPECT_EQ(got.bm25_count, want.bm25_count)` fails under the trace for that query.

There is a second reason to search between the ingests. I know from the program that the text index ranks over rows and counts remembered from earlier searches, and that the vector store shares one in-process copy of its table. The edited engine is not searched until all its ingests are over, so those memories are empty when rows are superseded. Searching after each ingest fills them first, and the next comparison then shows whether they are renewed.

The comparison is written inline and tied to the two engines of that test, so I have to separate it before I can use it elsewhere. `rankings` runs every query on one engine and returns the outcomes in query order, and `expect_same_rankings` compares two such lists. I prefer lists of outcomes to a helper that takes two engines, because a reindex changes the engine in place. The ranking before it must be stored, since there is no second engine to ask.

All the existing comparisons move over as they are, including the 1e-4 tolerance and the rule that `fused_count` equals `after_filter` plus `dropped_by_filter`. The candidate count stays a fatal check, since both lists are indexed with the same `i`. It now returns from the helper, so the remaining queries of that one comparison are skipped, but the test still fails.

I add one check, that the reference list isn't empty. Two empty lists agree perfectly and prove nothing, and the risk of that grows now that the comparison is used on several vaults. The queries run in the default hybrid mode, and the vector recall returns the nearest chunks whether or not any word matches. A query such as "espresso extraction" should therefore still have candidates in a vault without a coffee note.

A failed search needs care as well. `rankings` records the failure with `EXPECT_TRUE` and puts an empty outcome in that place, so the list keeps one entry per query and indexing by query stays safe. If the same query fails on both sides, the counters compare equal, but the recorded failures keep the test red.

In the edits test, a local lambda builds a fresh folder from the `vault` map and compares the edited engine with it. The map already holds the last text of each path, so it describes the current vault at every stage and needs no extra bookkeeping. Only its comment has to change, since it speaks of the final vault. The lambda runs after the first ingest, after the rewritten notes, and after the ingest that follows the lone pipeline pass.

I don't compare between `ingestion::pipeline::run` and the ingest after it. At that moment the database has the new chunks while the index still has the old ones, so a difference from a fresh vault is expected there. The third comparison stays where the present one is, after the ingest that must find nothing left to remove.

Each stage also opens a read-only engine on the edited folder and holds it to the same reference. This shows that what the writer committed is what another opener reads, and it can't be explained by state that lives only in the writer. The existing read-only test gets a direct comparison with the fixture's engine too, since `finds` accepts `projects/alpha.md` at any rank. It has to come before `release_writer`, because after that call the engine's searches answer with the rebuilding error.

The reindex gets its own test on the sample vault, where every note is still active. It stores the rankings, rebuilds, and expects the same ones again. I leave archived and superseded chunks out of this case, because which of them a rebuild takes in is a separate question that this comparison should not settle by accident. Time decay stays off in `rankings`, so neither file times nor the clock can move a score.

The edits test no longer speaks only of the final vault, so I rename it to `RanksAsAFreshIngestAfterEachIngest`. A test filter that spells out the old name would have to follow. The cost is two more temporary folders with their ingests, plus the extra searches. The vaults hold four or five short notes, so I expect that to be acceptable.

I considered checking exact `removed` counts after each ingest instead. That would tie the test to how the notes are split into chunks, and it still wouldn't show that the right rows went. Comparing with a fresh ingest states the requirement directly and names the query and the rank when it breaks.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "ingestion/pipeline/pipeline.hpp"
@@ -16,6 +19,65 @@
 bool finds(const retrieval::RetrievalOutcome& outcome, std::string_view path) {
   return std::any_of(outcome.candidates.begin(), outcome.candidates.end(),
                      [&](const retrieval::SearchHit& hit) { return hit.source_path == path; });
+}
+
+// The queries of every ranking comparison. Some aim at text that a later edit takes out, such as
+// the aphids and the coffee beans, where a leftover row would rank high. Others aim at text added
+// later, at a note that is never edited or at Chinese text.
+constexpr std::string_view kRankingQueries[] = {
+    "tomatoes hours of sun watering", "rinse aphids soapy water", "coffee beans bloom seconds",
+    "espresso extraction", "basil marigold whiteflies", "alpha project offline search",
+    "向量检索 召回率", "search index disk"};
+
+// One outcome per ranking query, in the order of the queries.
+using Rankings = std::vector<retrieval::RetrievalOutcome>;
+
+// Runs every ranking query on one engine. A failed search is recorded and leaves an empty outcome
+// in its place, so the list always has one entry per query.
+Rankings rankings(const Engine& engine) {
+  retrieval::RetrievalRequest request;
+  request.time_decay = false;  // the files of two vaults have different times
+  Rankings outcomes;
+  for (std::string_view query : kRankingQueries) {
+    auto outcome = engine.search({.query = std::string(query), .retrieval = request});
+    EXPECT_TRUE(outcome.has_value()) << query << ": " << outcome.error().to_string();
+    outcomes.push_back(outcome.value_or(retrieval::RetrievalOutcome{}));
+  }
+  return outcomes;
+}
+
+// Expects the same counters, ids, ranks and scores for every ranking query; `reference` is the
+// side known to be right.
+void expect_same_rankings(const Rankings& actual, const Rankings& reference) {
+  for (size_t q = 0; q < std::size(kRankingQueries); ++q) {
+    SCOPED_TRACE(kRankingQueries[q]);
+    // The counters are compared as well as the hits because a leftover row can take a recall place
+    // and then vanish at the lookup, which the final list alone wouldn't explain.
+    const retrieval::RetrievalCounters& got = actual[q].counters;
+    const retrieval::RetrievalCounters& want = reference[q].counters;
+    EXPECT_EQ(got.vector_count, want.vector_count);
+    EXPECT_EQ(got.bm25_count, want.bm25_count);
+    EXPECT_EQ(got.fused_count, want.fused_count);
+    EXPECT_EQ(got.after_filter, want.after_filter);
+    // Every fused candidate is accounted for: kept, or dropped by a counted filter.
+    EXPECT_EQ(got.fused_count, got.after_filter + got.dropped_by_filter);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(reference[q].candidates.empty());
+    // Fatal on a mismatch, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(actual[q].candidates.size(), reference[q].candidates.size());
+    for (size_t i = 0; i < reference[q].candidates.size(); ++i) {
+      const retrieval::SearchHit& hit = actual[q].candidates[i];
+      const retrieval::SearchHit& expected = reference[q].candidates[i];
+      EXPECT_EQ(hit.chunk_id, expected.chunk_id) << "rank " << i;
+      EXPECT_EQ(hit.bm25_rank, expected.bm25_rank) << "rank " << i;
+      EXPECT_EQ(hit.vector_rank, expected.vector_rank) << "rank " << i;
+      // Ids and ranks must match exactly, while scores may differ by 1e-4 as floating-point
+      // results. A score that is absent counts as 0 here.
+      EXPECT_NEAR(hit.bm25_score.value_or(0), expected.bm25_score.value_or(0), 1e-4);
+      EXPECT_NEAR(hit.vector_distance.value_or(0), expected.vector_distance.value_or(0), 1e-4);
+      EXPECT_NEAR(hit.final_score, expected.final_score, 1e-4);
+    }
+  }
 }
 
 // Gives every test its own sample vault, already ingested. The notes must be on disk before
@@ -87,6 +149,14 @@
       finds(search("Tomatoes need six hours of sun", domain::Collection::ArchiveLib), "garden.md"));
 }
 
+// Every note of the sample vault is active here, so the rebuilt indexes must hold the same rows
+// as the ones the ingest wrote.
+TEST_F(EngineSearch, AReindexLeavesTheRankingsAsTheyWere) {
+  const Rankings before = rankings(*engine);
+  ASSERT_TRUE(engine->reindex({}).has_value());
+  expect_same_rankings(rankings(*engine), before);
+}
+
 TEST_F(EngineSearch, ReadOnlyEngineSearchesAndReleasedOneSaysRebuilding) {
   // Opened while the fixture's engine still holds the writer side, so this also checks that the
   // two can be open together.
@@ -96,6 +166,8 @@
   auto outcome = reader->search({.query = "alpha project offline search", .retrieval = request});
   ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
   EXPECT_TRUE(finds(*outcome, "projects/alpha.md"));
+  // Both engines read the same files, so they must agree on more than one note's presence.
+  expect_same_rankings(rankings(*reader), rankings(*engine));
 
   // The engine object stays usable as an object after this call, but its searches answer with an
   // error that callers can show, not with an empty result.
@@ -105,14 +177,14 @@
   EXPECT_EQ(released.error().message(), kRebuildingMessage);
 }
 
-// Notes edited over several ingests must rank exactly as a fresh ingest of the final vault:
+// After each ingest, edited notes must rank exactly as a fresh ingest of the same vault:
 // the rows of superseded chunks leave the vector table and the text index with the ingest
 // that supersedes them, so they neither take recall places nor vanish after the lookup.
-TEST(EngineSearchAfterEdits, RanksAsAFreshIngestOfTheFinalVault) {
+TEST(EngineSearchAfterEdits, RanksAsAFreshIngestAfterEachIngest) {
   testing::EngineFolder edited;
   std::map<std::string, std::string> vault;
   // Writes a note to the edited folder and remembers its text. The map keeps the last text for
-  // each path, so at the end it holds the final vault without its history. The text is moved into
+  // each path, so it always holds the current vault without its history. The text is moved into
   // the map only after the folder has had it.
   auto write = [&](const std::string& path, std::string text) {
     edited.note(path, text);
@@ -125,6 +197,25 @@
     EXPECT_TRUE(report.has_value()) << report.error().to_string();
     return report.value_or(IngestReport{});
   };
+  // Compares the edited folder with a new one that gets the current vault in a single ingest.
+  // Searching between the ingests matters too: whatever the engine remembers from one stage must
+  // not show up in the next.
+  auto expect_as_fresh = [&](std::string_view stage) {
+    SCOPED_TRACE(stage);
+    testing::EngineFolder fresh;
+    // The map hands the notes over in path order, not in the order they were edited, so equal
+    // results also show that ranking and chunk ids don't depend on ingest order.
+    for (const auto& [path, text] : vault) fresh.note(path, text);
+    auto fresh_engine = fresh.connect();
+    ASSERT_TRUE(fresh_engine);
+    ASSERT_TRUE(fresh_engine->ingest({}).has_value());
+    const Rankings reference = rankings(*fresh_engine);
+    expect_same_rankings(rankings(*engine), reference);
+    // A second opener sees only what the ingest committed.
+    auto reader = edited.open_read_only();
+    ASSERT_TRUE(reader);
+    expect_same_rankings(rankings(*reader), reference);
+  };
 
   write("garden.md",
         "# Tomatoes\n\nTomatoes need six hours of sun and deep watering twice a week.\n\n"
@@ -134,6 +225,7 @@
   write("projects/alpha.md", "# Alpha\n\nThe alpha project ships the offline search in March.\n");
   write("周会.md", "# 周会\n\n本周讨论了向量检索的召回率，决定下周完成评测。\n");
   ingest();
+  expect_as_fresh("after the first ingest");
 
   // Rewrites three of the four notes and adds beta.md; projects/alpha.md stays untouched, so rows
   // that were never superseded are compared too.
@@ -145,6 +237,7 @@
   write("周会.md", "# 周会\n\n本周讨论了向量检索的召回率和延迟，决定下周上线。\n");
   write("projects/beta.md", "# Beta\n\nThe beta project moves the search index to a new disk.\n");
   EXPECT_GT(ingest().index.removed, 0u);
+  expect_as_fresh("after the rewritten notes");
 
   // The last edit is written by a pipeline pass alone, as when an ingest is killed before
   // its index pass: the next ingest still takes the superseded rows out.
@@ -161,53 +254,7 @@
   // before it left superseded rows behind or counted them twice.
   EXPECT_EQ(ingest().index.removed, 0u);
 
-  testing::EngineFolder fresh;
-  // The map hands the notes over in path order, not in the order they were edited, so equal
-  // results also show that ranking and chunk ids don't depend on ingest order.
-  for (const auto& [path, text] : vault) fresh.note(path, text);
-  auto fresh_engine = fresh.connect();
-  ASSERT_TRUE(fresh_engine);
-  ASSERT_TRUE(fresh_engine->ingest({}).has_value());
-
-  retrieval::RetrievalRequest request;
-  request.time_decay = false;  // the two vaults' files have different times
-  // Some queries aim at text that only superseded versions held, such as the aphids and the coffee
-  // beans, where a leftover row would rank high. Others aim at text added later, at the untouched
-  // note or at Chinese text.
-  for (std::string_view query :
-       {"tomatoes hours of sun watering", "rinse aphids soapy water", "coffee beans bloom seconds",
-        "espresso extraction", "basil marigold whiteflies", "alpha project offline search",
-        "向量检索 召回率", "search index disk"}) {
-    SCOPED_TRACE(query);
-    auto after_edits = engine->search({.query = std::string(query), .retrieval = request});
-    auto from_fresh = fresh_engine->search({.query = std::string(query), .retrieval = request});
-    ASSERT_TRUE(after_edits.has_value()) << after_edits.error().to_string();
-    ASSERT_TRUE(from_fresh.has_value()) << from_fresh.error().to_string();
-    // The counters are compared as well as the hits because a leftover row can take a recall place
-    // and then vanish at the lookup, which the final list alone wouldn't explain.
-    const retrieval::RetrievalCounters& got = after_edits->counters;
-    const retrieval::RetrievalCounters& want = from_fresh->counters;
-    EXPECT_EQ(got.vector_count, want.vector_count);
-    EXPECT_EQ(got.bm25_count, want.bm25_count);
-    EXPECT_EQ(got.fused_count, want.fused_count);
-    EXPECT_EQ(got.after_filter, want.after_filter);
-    // Every fused candidate is accounted for: kept, or dropped by a counted filter.
-    EXPECT_EQ(got.fused_count, got.after_filter + got.dropped_by_filter);
-    // Fatal on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(after_edits->candidates.size(), from_fresh->candidates.size());
-    for (size_t i = 0; i < from_fresh->candidates.size(); ++i) {
-      const retrieval::SearchHit& hit = after_edits->candidates[i];
-      const retrieval::SearchHit& expected = from_fresh->candidates[i];
-      EXPECT_EQ(hit.chunk_id, expected.chunk_id) << "rank " << i;
-      EXPECT_EQ(hit.bm25_rank, expected.bm25_rank) << "rank " << i;
-      EXPECT_EQ(hit.vector_rank, expected.vector_rank) << "rank " << i;
-      // Ids and ranks must match exactly, while scores may differ by 1e-4 as floating-point
-      // results. A score that is absent counts as 0 here.
-      EXPECT_NEAR(hit.bm25_score.value_or(0), expected.bm25_score.value_or(0), 1e-4);
-      EXPECT_NEAR(hit.vector_distance.value_or(0), expected.vector_distance.value_or(0), 1e-4);
-      EXPECT_NEAR(hit.final_score, expected.final_score, 1e-4);
-    }
-  }
+  expect_as_fresh("after the ingest that followed the lone pipeline pass");
 }
 
 }  // namespace
